The mix benchmark is meant to stay within 10× of the multiply-add baseline, but whoever runs it has to read two times and divide them by hand. A run filtered to the mix alone gives nothing to compare with. The mix's result should itself report how many times the baseline it took, so that the stated limit can be checked from one line of output.

The header comment sets a limit, the mix within 10× the baseline, and tells the reader to compare the two times. The code does nothing to help with that. BM_MixPlaylist10Min3x44k reports its time and its items processed, and BM_BaselineMultiplyAdd10Min reports its own separately. If someone selects only the mix with the benchmark filter, the baseline never runs and the result cannot be judged against the limit at all. I want the mix to carry the ratio as a user counter, because Google Benchmark prints counters beside the times and writes them to its JSON output.

The obvious shortcut is to let the baseline benchmark store its time in a variable that the mix reads. That fails here, because the mix is registered first, and swapping the order would still break under a filter. Instead, the mix obtains the baseline itself through baseline_secs, which times five passes and keeps the fastest. Interference from the machine can only slow a pass down, and a slow baseline would flatter the mix, so the fastest pass is the stricter reference. The pass moves into multiply_add_pass, which both benchmarks call, so the counter and the separate baseline benchmark cannot drift apart in what they measure.

Google Benchmark may call the function several times while it settles on an iteration count, and building a 600-second tone each time would be wasteful. A function-local static therefore holds the baseline for the whole process. It is initialised before the Fixture is built, so the baseline's two large buffers are already freed when the tracks are created, and before the loop, so none of that work enters the measured time. The mix's own time comes from steady_clock around the loop, divided by state.iterations(). This is wall-clock time on both sides of the ratio, so the counter should be compared with the Time column and not with the CPU column.

Suppose 40 iterations take 6 s in total and the fastest pass takes 20 ms. The present code shows 150 ms for the mix and leaves the division to the reader, or shows no baseline at all when the run is filtered. With the change the same line also carries x_baseline=7.5, which is within the limit. If the iterations took 10 s instead, the mean would be 250 ms and the counter would read 12.5, which is over it. I leave the limit as a number to read and do not turn it into an error, since a busy machine could push a sound build past it.

The benchmark names, the mix length check and the item counts stay as they are, and the header comment has to describe the counter in place of the manual comparison. The mix does take a little longer to start, because of the five passes and their tone. The thing to check by hand is that x_baseline appears when only the mix is selected. In a full run it should come out close to the quotient of the two reported times, probably slightly above it, because the separate baseline benchmark reports a mean and not a minimum.

@@ -1,11 +1,12 @@
 // The playlist mix at a stated size: three 44100 Hz tracks making a 10-minute mix at 48000 Hz
 // (3 × 202 s less two 3 s crossfades), against a baseline of one multiply-add pass writing the
-// same number of output samples. Compare the two times: the mix should stay within 10× the
-// baseline.
+// same number of output samples. The mix reports its wall-clock time as a multiple of that pass
+// in the x_baseline counter, which should stay within 10.
 #include "engine/core/AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -39,14 +40,46 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secs_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The baseline's work: one multiply-add over kMixSamples samples.
+void multiply_add_pass(const std::vector<float>& src, std::vector<float>& out) {
+    const float g = 0.5f;
+    for (std::size_t j = 0; j < kMixSamples; ++j) out[j] += src[j] * g;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// The fastest of five baseline passes: a disturbed pass would flatter the mix.
+double baseline_secs() {
+    const auto src = tone(600.0, 48000, 220.0);
+    std::vector<float> out(kMixSamples, 0.0f);
+    double best = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        multiply_add_pass(src, out);
+        const double secs = secs_since(start);
+        if (i == 0 || secs < best) best = secs;
+    }
+    return best;
+}
+
 void BM_MixPlaylist10Min3x44k(benchmark::State& state) {
+    static const double baseline = baseline_secs();  // measured once, its buffers freed again
     const Fixture f;
     std::size_t samples = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto mix = AudioProcessor::mix_playlist(f.playlist, f.gathered, 48000);
         samples = mix.size();
         benchmark::DoNotOptimize(mix.data());
     }
+    const double mix_secs = secs_since(start) / static_cast<double>(state.iterations());
+    state.counters["x_baseline"] = mix_secs / baseline;
     if (samples != kMixSamples) state.SkipWithError("unexpected mix length");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
@@ -56,12 +89,7 @@
 void BM_BaselineMultiplyAdd10Min(benchmark::State& state) {
     const auto src = tone(600.0, 48000, 220.0);
     std::vector<float> out(kMixSamples, 0.0f);
-    for (auto _ : state) {
-        const float g = 0.5f;
-        for (std::size_t j = 0; j < kMixSamples; ++j) out[j] += src[j] * g;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) multiply_add_pass(src, out);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMixSamples));
 }
 BENCHMARK(BM_BaselineMultiplyAdd10Min)->Unit(benchmark::kMillisecond);
